The save tests hold only document saves to their promises. SaveOwnFile, which writes files under a name the program fixes, has no case here, although its rules for links differ from those for documents. A document that has a second hard link is not tried either.

Please cover the fixed-name save: a symbolic link at the name, a file with two names, a folder at the name, a save in pieces, and the existing failure cases. Also check that a document with two names stays one file. A mix-up between the two kinds of save could otherwise go unnoticed.

The failure test calls SaveFileSafely once per case, then checks the reason in the message, the old content and the entry count. SaveOwnFile promises the same behaviour for a failed save, but no check here holds it to that promise. The same is true of the test that saves in pieces, which ends its success part by looking at the progress reports of a document save.

The gap matters because the two routines are meant to agree in most respects and differ in a few. The header says that SaveOwnFile works as SaveFileSafely does, except that it never follows a symbolic link at the name and refuses anything there that is not a regular file of this user's with one name. They probably share most of their implementation, so a change made for documents can easily alter fixed names as well. Tests for one target alone cannot tell whether the differences survive.

For the shared behaviour I want one set of checks applied to both targets, not a copied test. A small Save helper in the fixture takes a SaveTarget and calls either SaveFileSafely or SaveOwnFile. I could call SaveFile with the target directly, but the failure test would then stop going through the SaveFileSafely overload that it uses now. With the dispatch in the helper, the document half of the test still makes the same call, and the fixed-name half goes through the function that callers use by name.

In the failure test, the inner loop over the two targets goes around the save and its three checks, while the hook and the old file are set up once per case. That order is sound because a failed save must leave doc.ovt as it was, so the second target starts from the same content. If the document save did damage the file, the content check for that target would fail first, and SCOPED_TRACE names the target. Take a case where the hook returns ENOSPC for its step. Today the 100000-byte save is tried once, as a document, and doc.ovt must still equal old. With the loop, the same 100000 bytes are then tried through SaveOwnFile, with the same reason expected in the message and an entry count of 1 again.

Symbolic links are where the targets differ most. The new test makes one link to target.txt, which holds "old", and a dangling link to missing.txt, and then saves "own" under each link's name. The expected result is that both names become ordinary files holding "own", target.txt still holds "old", and missing.txt does not exist. A routine that followed links would put "own" into target.txt and create missing.txt, so both mistakes show. The entry count of 3 also catches a leftover temporary file.

Checking only that the saved name reads back as "own" would not be enough. Reading through a link gives the same text as reading a replaced file, so a save that wrongly followed the link would pass. That is why the test also asks is_symlink for the name and looks at the target separately.

Hard links need a test that shows both routines side by side. With doc.ovt and other.ovt as two names of one file, a document save of "new" must rewrite it in place, so both names read "new" and both still have the original inode. Comparing the inodes matters, because it separates a rewrite from a replacement that merely leaves the right text under one name. The old text is longer than "new", so a missing truncation would show too.

SaveOwnFile on that same doc.ovt must throw an Error and leave "new" under both names. A folder at the name must also be refused, and it must still be a folder afterwards. I use EXPECT_THROW with Error for these two refusals and do not look for particular words in the message. The header promises an Error but does not give its text, so a check on the wording would rest on a guess.

For pieces, I reuse the pieces array, the counters and the expected whole text, and save them to own.ini after resetting writes and done. The hook that counts Write steps should still be in place at that point, so 5 writes are expected again, and the last progress report must equal total. ASSERT_FALSE on done.empty() comes before done.back(), because calling back() on an empty vector is undefined. The test then deletes own.ini, so that later checks on the folder's entry count, which probably assume one document, are not disturbed.

I leave out a link or file that belongs to another account, since setting one up would need rights that an ordinary test run lacks. I also do not test the fallback of SaveOwnFile when the folder allows no new file, because the header describes that case only through its likeness to SaveFileSafely. The opening comment should mention both kinds of name, so that a reader knows why some tests run each save twice.

@@ -4,7 +4,8 @@
  * under /tmp made by FilesTest. The fault hook set with SetFileFaultHook lets a test make one step
  * of a save fail with a chosen errno: creating the temporary file, writing, syncing or renaming.
  * TearDown clears the hook again. The save tests count the folder's entries to show that no
- * temporary file is left behind.
+ * temporary file is left behind. They cover both kinds of name a save writes under: a document's
+ * (SaveFileSafely) and one the program fixes itself (SaveOwnFile).
  */
 #include "foundation/files.h"
 
@@ -64,6 +65,11 @@
   }
   void WriteOs(std::string_view utf8Name, std::string_view bytes) const {
     std::ofstream(OsPath(utf8Name), std::ios::binary) << bytes;
+  }
+  // Saves through the routine for the kind of name, so one test can hold both to the same rules.
+  void Save(SaveTarget target, std::string_view utf8Name, std::string_view bytes) const {
+    if (target == SaveTarget::Document) return SaveFileSafely(Path(utf8Name), bytes);
+    SaveOwnFile(Path(utf8Name), bytes);
   }
   int EntryCount() const {
     return static_cast<int>(std::distance(fs::directory_iterator(folder_), {}));
@@ -206,6 +212,39 @@
   // A link to itself never resolves, so the save fails with a message naming the file.
   fs::create_symlink("loop", OsPath("loop"));
   ExpectError([&] { SaveFileSafely(Path("loop"), "x"); }, Sj("を保存できません"));
+}
+
+TEST_F(FilesTest, SaveOwnFileReplacesASymbolicLink) {
+  WriteOs("target.txt", "old");
+  fs::create_symlink("target.txt", OsPath("link"));
+  fs::create_symlink("missing.txt", OsPath("dangling"));
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    SaveOwnFile(Path(name), "own");
+    // Reading through a link would give the same text, so the link itself is checked too.
+    EXPECT_FALSE(fs::is_symlink(OsPath(name)));
+    EXPECT_EQ(ReadOs(name), "own");
+  }
+  EXPECT_EQ(ReadOs("target.txt"), "old");
+  EXPECT_FALSE(fs::exists(OsPath("missing.txt")));
+  EXPECT_EQ(EntryCount(), 3);
+}
+
+TEST_F(FilesTest, FileWithTwoNamesIsRewrittenAsDocumentAndRefusedAsOwnFile) {
+  WriteOs("doc.ovt", "a longer old content");
+  fs::create_hard_link(OsPath("doc.ovt"), OsPath("other.ovt"));
+  const ino_t inode = Inode(OsPath("doc.ovt"));
+  SaveFileSafely(Path("doc.ovt"), "new");
+  // The refused save must leave both names as the document save left them.
+  EXPECT_THROW(SaveOwnFile(Path("doc.ovt"), "own"), Error);
+  for (const char* name : {"doc.ovt", "other.ovt"}) {
+    EXPECT_EQ(ReadOs(name), "new") << name;
+    EXPECT_EQ(Inode(OsPath(name)), inode) << name;
+  }
+
+  fs::create_directory(OsPath("dir"));
+  EXPECT_THROW(SaveOwnFile(Path("dir"), "own"), Error);
+  EXPECT_TRUE(fs::is_directory(OsPath("dir")));
 }
 
 TEST_F(FilesTest, FailedSaveLeavesTheOldFileWhole) {
@@ -233,9 +272,12 @@
     // errno makes it fail.
     SetFileFaultHook(
         [&](FileStep step, std::string_view) { return step == c.failing ? c.error : 0; });
-    ExpectError([&] { SaveFileSafely(Path("doc.ovt"), std::string(100000, 'n')); }, Sj(c.reason));
-    EXPECT_EQ(ReadOs("doc.ovt"), old);
-    EXPECT_EQ(EntryCount(), 1) << "temporary file left behind";
+    for (SaveTarget target : {SaveTarget::Document, SaveTarget::FixedName}) {
+      SCOPED_TRACE(target == SaveTarget::Document ? "document" : "fixed name");
+      ExpectError([&] { Save(target, "doc.ovt", std::string(100000, 'n')); }, Sj(c.reason));
+      EXPECT_EQ(ReadOs("doc.ovt"), old);
+      EXPECT_EQ(EntryCount(), 1) << "temporary file left behind";
+    }
   }
 }
 
@@ -264,6 +306,17 @@
   // size.
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
   EXPECT_EQ(done.back(), total);
+
+  // A file under a fixed name takes the same pieces in the same parts.
+  writes = 0;
+  done.clear();
+  SaveOwnFile(Path("own.ini"), pieces,
+              [&](std::uint64_t bytes, std::uint64_t) { done.push_back(bytes); });
+  EXPECT_EQ(ReadOs("own.ini"), whole);
+  EXPECT_EQ(writes, 5);
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.back(), total);
+  EXPECT_TRUE(DeleteFileAt(Path("own.ini")));
 
   // The disk fills up in the middle of the large piece: the old file stays whole.
   SetFileFaultHook([count = 0](FileStep step, std::string_view) mutable {
